A window is composed on the X server only when the screen's root visual has red in the high colour byte and blue in the low one. A 24-bit true-colour screen that is the same in every other respect but has red and blue the other way round gets no server surface, so the window has to paint itself there. Please support that layout as well, with correct colours and transparency. Screens that work today must keep getting the same picture data, and any other mask arrangement must still be refused.

The check in `Make` requires `red_mask == 0xFF0000`, `green_mask == 0xFF00` and `blue_mask == 0xFF`. A visual with red at 0xFF and blue at 0xFF0000 fails it even when depth, bits per pixel, padding and byte order all fit, and `Make` returns nullptr. The backend then has no server surface for the window, and the window paints itself like any other. Nothing breaks, but such a screen loses the cheap composition for no deeper reason than the order of two colour bytes.

The restriction exists because `Upload` always converts to `QImage::Format_ARGB32_Premultiplied` and the rows are sent byte for byte. On a little-endian machine that format lies in memory as B, G, R, A, which suits only the first mask layout. Relaxing the masks alone would therefore be wrong. An opaque orange pixel 0xFFFF8000 is sent as the bytes 00 80 FF FF, and a server with red in the low byte would read red 00, green 80 and blue FF, which is a shade of blue.

Qt already has a format for the other layout. `QImage::Format_RGBA8888_Premultiplied` lies in memory as R, G, B, A, so the same orange becomes FF 80 00 FF. Read with the least significant byte first, its low byte is red FF, its middle byte is green 80 and its third byte is blue 00, as the swapped masks demand. On this layout `Make` returns nullptr under the present lines, whereas the new lines return a surface that uploads the right colours.

I want one place to decide which format belongs to which masks, because the acceptance test and the conversion must never disagree. A small helper, `PictureFormat`, maps the visual to one of the two formats, or to `QImage::Format_Invalid` when the masks match neither. `Make` refuses the invalid case, and `Upload` converts to whatever the helper returns. For the masks accepted today the helper returns `Format_ARGB32_Premultiplied`, so the conversion there is the same as before.

I could convert to ARGB32 as now and then call `rgbSwapped`, but that passes over each picture twice where a single conversion does the job. I could also store the format in the surface, but that needs a new member in the class declaration. Asking `RootVisual(screen_)` again in `Upload` is enough: it only walks the depths and visuals of the screen description and sends no request. A picture is rendered and sent when its key is first seen, so the lookup should probably not matter beside the conversion. The dereference is safe because `Make` refuses a screen for which `RootVisual` finds nothing.

Transparency needs a closer look, since the mask loop reads each pixel as a `QRgb` and calls `qAlpha`. In the RGBA format the red and blue parts of that value change places, but alpha is the fourth byte in memory in both formats, so on a little-endian machine it is the top byte of the value. Red at alpha 0x80 premultiplies to the bytes 80 00 00 80, and `qAlpha` gives 0x80, so the pixel joins the mask. A wholly transparent pixel is all zeros either way. The test stays as it is, and I only put the reason beside it.

The remaining conditions stay. I keep the little-endian requirement, since the alpha argument and the ARGB32 layout both depend on it, and I keep the condition on the server's image byte order. A visual with green elsewhere, or with red and blue in any other positions, still yields nullptr. The comments that speak of a single pixel layout have to describe both.

A test on a display with red in the low byte should check that `Make` returns a surface, that an opaque orange layer reads back as orange, and that a transparent pixel in an upper layer lets the lower one through. The same checks on the usual layout should guard against a regression. Running the first case depends on having an X server with such a visual, which still has to be checked for the test setup.

@@ -1,7 +1,8 @@
 /*
  * Composes a window's layers on the X server through XCB, keeping each layer's rendered image
  * there as pixmaps keyed by the layer's key. Make accepts only a 24-bit true-colour screen whose
- * pixels lie in memory exactly as QImage's 32-bit pixels do, so image rows can be sent unchanged.
+ * pixels lie in memory exactly as those of a 32-bit QImage format do, with either blue or red in
+ * the lowest byte. Pictures are converted to that format, so image rows can be sent unchanged.
  * Compose first calls Prepare, which follows the native window and its size and makes the shared
  * graphics contexts on first use; Find then uploads any picture not yet cached. Black is filled
  * around the layers and the pictures are copied in order, on the window itself or, where layers
@@ -34,12 +35,24 @@
 }
 
 // Looks through every allowed depth of the screen for the root window's visual, so that Make can
-// check its class and colour masks.
+// check its class and colour masks and Upload can choose the format that suits them.
 const xcb_visualtype_t* RootVisual(xcb_screen_t* screen) {
   for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
       if (visual.data->visual_id == screen->root_visual) return visual.data;
   return nullptr;
+}
+
+// Returns the premultiplied QImage format whose pixels lie in memory as the visual's masks ask, or
+// Format_Invalid when there is none. This holds for a little-endian machine and a server that
+// takes the least significant byte first; Make checks both.
+QImage::Format PictureFormat(const xcb_visualtype_t& visual) {
+  if (visual.green_mask != 0xFF00) return QImage::Format_Invalid;
+  // Blue in the lowest byte: a pixel lies in memory as B, G, R, A.
+  if (visual.red_mask == 0xFF0000 && visual.blue_mask == 0xFF) return QImage::Format_ARGB32_Premultiplied;
+  // Red in the lowest byte: a pixel lies in memory as R, G, B, A.
+  if (visual.red_mask == 0xFF && visual.blue_mask == 0xFF0000) return QImage::Format_RGBA8888_Premultiplied;
+  return QImage::Format_Invalid;
 }
 
 }  // namespace
@@ -60,12 +73,11 @@
   const bool fits = screen->root_depth == 24 && colours && colours->bits_per_pixel == 32 &&
                     colours->scanline_pad == 32 && bits && bits->bits_per_pixel == 1 &&
                     setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && visual &&
-                    visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000 &&
-                    visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
+                    visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    PictureFormat(*visual) != QImage::Format_Invalid &&
                     QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-  // Any mismatch means rows could not be sent byte for byte. With everything in place, a QImage
-  // pixel 0xAARRGGBB lies in memory as B, G, R, A, which matches the masks 0xFF, 0xFF00 and
-  // 0xFF0000 of the visual.
+  // Any mismatch means rows could not be sent byte for byte. With everything in place, the rows of
+  // an image in the visual's PictureFormat are already what the server expects.
   if (!fits) return nullptr;
   return std::unique_ptr<X11Surface>(new X11Surface(window, c, screen));
 }
@@ -222,8 +234,9 @@
 X11Surface::Picture X11Surface::Upload(const QImage& source) {
   Picture picture;
   if (source.isNull()) return picture;
-  // Premultiplied colours are the picture over black.
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Premultiplied colours are the picture over black; the format puts red and blue where the
+  // screen's visual has them. Make has checked that the visual exists and has such a format.
+  const QImage image = source.convertToFormat(PictureFormat(*RootVisual(screen_)));
   picture.width = image.width();
   picture.height = image.height();
   picture.colours = xcb_generate_id(c_);
@@ -246,6 +259,8 @@
     for (int x = 0; x < picture.width; ++x) {
       // Every pixel with alpha above zero joins the mask, so a half-transparent edge is drawn with
       // its colour over black.
+      // Both picture formats keep alpha in the top byte, where qAlpha looks for it, even when red
+      // and blue have changed places.
       if (qAlpha(row[x]) == 0) {
         transparent = true;
         continue;
